When the red menu fails to appear after the couple's meal, nothing shows whether the meal is still paused, was dropped, or had its start ignored. Print a short diagnostic line to stderr for an ignored start and for each pause, resume and drop, with the number of paused timers.

CoupleMeal changes its state without leaving any trace. A second start() returns at the started_ check. pause() merges the handles from pauseAll() into paused_, resume() hands them back, and drop() cancels the timers and empties paused_. If the meal stops progressing, these cases look the same from outside. The ignored start is the least obvious one: drop() leaves started_ set, so a later start() on the same object does nothing and says nothing. An order pauses the meal and the served dish resumes it, so a missing resume also leaves it standing still.

I write the lines with std::fprintf to stderr, which needs only <cstdio> and no change to the class. Putting the messages in the individual meal steps would show progress, but it would not explain why a step never runs. That answer lies in these four functions. The ignored start also reports how many timers are held, so a meal that is merely paused can be told from one that has nothing held.

In pause() I keep the result of pauseAll() in a local, because two numbers matter: how many timers this call stops and how many are held after the merge. Suppose the first pauseAll() returns two handles and the second returns none. Today both calls are silent and paused_ holds two handles. With the new lines the first call prints "paused 2 timers, 2 held" and the second prints "paused 0 timers, 2 held", each after the "couple meal: " prefix. A resume() then prints "resumed 2 timers", and another one right after it prints "resumed 0 timers".

The count has to be read before paused_.clear() in both resume() and drop(), otherwise it is always 0. drop() can probably arrive before the meal has started, for instance when the scene is hidden early, so its line also says on which side of the start it falls. A test should pin down that pausing twice and resuming still hands back every held handle, and that start() after drop() still starts nothing.

@@ -15,12 +15,16 @@
 #include "game/stages/openterrace/terrace_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game::openterrace {
 
 void CoupleMeal::start() {
     // started_ is not set back by drop(), so a dropped meal cannot start again on this object.
-    if (started_) return;
+    if (started_) {
+        std::fprintf(stderr, "couple meal: start ignored, already started, %zu timers held\n", paused_.size());
+        return;
+    }
     started_ = true;
     auto& v = layer_.visit();
     // Each delay counts from the step before. The last one takes off the time already spent, so
@@ -74,17 +78,23 @@
 void CoupleMeal::pause() {
     // Handles are merged, not replaced: those of an earlier pause stay, and one returned twice is
     // kept once.
-    for (const auto& h : dishTimers_.pauseAll())
+    const auto stopped = dishTimers_.pauseAll();
+    for (const auto& h : stopped)
         if (std::find(paused_.begin(), paused_.end(), h) == paused_.end()) paused_.push_back(h);
+    // Two counts: a repeated pause stops nothing new while the earlier timers are still held.
+    std::fprintf(stderr, "couple meal: paused %zu timers, %zu held\n", stopped.size(), paused_.size());
 }
 
 void CoupleMeal::resume() {
     dishTimers_.resume(paused_);
+    std::fprintf(stderr, "couple meal: resumed %zu timers\n", paused_.size());
     paused_.clear();
 }
 
 void CoupleMeal::drop() {
     dishTimers_.cancelAll();
+    std::fprintf(stderr, "couple meal: dropped %s its start, %zu timers held\n", started_ ? "after" : "before",
+                 paused_.size());
     // Emptied too, so that a later resume() is not given cancelled timers.
     paused_.clear();
 }
